The binary writer tests that build their own record trees check less than the scene tests do. They never compare the written size with the size the writer predicts. No such tree holds a string, a single double or an integer wider than 32 bits. The name limit is tested only from the refusing side, so a writer that wrongly turned down a 255-byte name would go unnoticed. Please cover these cases: the size prediction for hand-built trees, those value types read back with their types intact, and the longest allowed name, both top-level and nested.

Two tests in this file hand WriteBinary a record tree built by hand instead of one gathered from a scene. Each opens r.fbx with std::fopen, asserts that the handle is not null, calls WriteBinary, closes the file and then reads the bytes back. The sequence is the same in both. The only real difference is whether the test expects WriteBinary to answer true or false.

Neither test compares the length of the file with BinarySize. That function is declared as the number of bytes WriteBinary writes for a given tree, so the promise holds for any tree, not only for one that comes from a scene. A hand-built tree is a good place to check it, because it can hold shapes that a scene seldom produces, such as a record with neither properties nor children.

The name limit has a similar hole. RefusesARecordNameLongerThan255Bytes uses a 256-byte name, expects false and expects an empty file. If the comparison in the writer were off by one and refused 255 bytes as well, that test would still pass. The comment above the test explains that the name length is kept in a single byte, and 255 is the largest value one byte can state. The accepting side of the limit therefore deserves a check of its own.

The third gap is the value types. The hand-built tree in the null-record test covers small integers, a float, raw bytes and arrays, but no string property, no single double and no 64-bit value that really needs more than 32 bits. Sample scene records do contain strings and doubles, but a failure there shows up as a difference between two long dumps. A single record with five properties points straight at the type that broke.

A third and fourth copy of the open, write, close and read sequence would be awkward, so I put it in one helper, WriteRecords, next to WriteFile. It answers what WriteBinary answered and fills `bytes` with whatever reached the file, in both outcomes. It has to do so on refusal too, because the refusing test checks that nothing was written. When the write succeeds, the helper also compares bytes.size() with BinarySize(records), so every hand-built tree that goes through it gets the size check without its test having to remember it.

The helper cannot use ASSERT_NE on the file handle, since gtest's fatal assertions need a function returning void. It calls ADD_FAILURE and returns false instead. This matters for the refusing test, which expects false: if the file could not be opened, that expectation alone would be satisfied for the wrong reason. The recorded failure still makes the test fail. The helper also checks the result of std::fclose, which both tests ignore today, because buffered bytes may reach the disk only at that point.

For the value test I choose inputs that are easy to get wrong. The first string is empty. The second is a "b", five bytes with two quotes in it. The third is Wall, a zero byte, a one byte and Model, 11 bytes in all, so code that treats it as a C string would stop after four. DumpText is documented to escape quotes as \x22 and to show the third form as Model::Wall. The expected line is therefore Values: "", "a \x22b\x22", "Model::Wall", 0.1, 1099511627776. The last number is 1 shifted left by 40, and it cannot survive a detour through 32 bits.

The dump alone is not enough for the types. It prints numbers in their shortest form, so a 64-bit 7 and a 32-bit 7 look the same, and a float 0.1 would probably look like the double. I therefore also collect Code() from each parsed property and expect SSSDL. That catches a value written under the wrong type code even when its printed form happens to match.

For the limit, the new test gives the top-level record a name of 255 x and its child a name of 255 y with one int32. From the sizes stated beside the null-record checks, the child takes 13 + 255 + 5 = 273 bytes. The parent takes 13 + 255 + 273 + 13 = 554, the last 13 being its null record. Today no test would notice if WriteBinary refused this tree. With the new test it must be accepted, have the predicted size and give the same dump after ReadBinaryRecords. A name of 256 bytes must still be refused with "longer than 255" in the message and an empty file, and those expectations stay as strict as they are.

I considered adding the new values to the tree in the null-record test. That test is about where records end, and its byte arithmetic and expected dump are easier to follow while the tree stays small, so a separate test is clearer. ReadBinaryRecords is meant to be strict and independent of the writer, so it should read a length byte of 255 as unsigned; I still have to confirm that by running the new test.

@@ -33,6 +33,23 @@
   EXPECT_TRUE(exporter.Initialize(path));
   EXPECT_TRUE(exporter.Export(scene)) << exporter.GetLastErrorString();
   return ReadBytes(path);
+}
+
+// Writes hand-built records and answers what WriteBinary answered. `bytes` gets what reached the
+// file in either case, so that a refusal can be checked too.
+bool WriteRecords(const std::vector<Record>& records, const TempFolder& folder, std::string& bytes,
+                  std::string& error) {
+  const std::string path = folder.File("r.fbx");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool written = WriteBinary(file, records, error);
+  EXPECT_EQ(std::fclose(file), 0);
+  bytes = ReadBytes(path);
+  if (written) EXPECT_EQ(bytes.size(), BinarySize(records));
+  return written;
 }
 
 TEST(FbxBinary, ReadsBackAsTheRecordTreeItWasWrittenFrom) {
@@ -158,6 +175,26 @@
   EXPECT_EQ(read->mRootNode->mNumChildren, 0u);
 }
 
+TEST(FbxBinary, StringsDoublesAndWideIntegersReadBackAsWritten) {
+  std::vector<Record> records(1);
+  records[0].name = "Values";
+  records[0].Add(Property::String("")).Add(Property::String("a \"b\""));
+  records[0].Add(Property::String(std::string("Wall\0\1Model", 11)));
+  records[0].Add(Property::Double(0.1)).Add(Property::Int64(std::int64_t{1} << 40));
+  TempFolder folder;
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(WriteRecords(records, folder, bytes, error)) << error;
+  std::vector<Record> parsed;
+  ASSERT_TRUE(ReadBinaryRecords(bytes, parsed, error)) << error;
+  ASSERT_EQ(DumpText(parsed),
+            "Values: \"\", \"a \\x22b\\x22\", \"Model::Wall\", 0.1, 1099511627776\n");
+  // The dump shows a number alike for every width, so the type codes are compared on their own.
+  std::string codes;
+  for (const Property& p : parsed[0].properties) codes += p.Code();
+  EXPECT_EQ(codes, "SSSDL");
+}
+
 TEST(FbxBinary, NullRecordsCloseRecordsWithChildrenOrWithoutProperties) {
   std::vector<Record> records(3);
   records[0].name = "Leaf";
@@ -170,12 +207,9 @@
   records[2].AddChild("Ints").Add(Property::Int32Array({}));
 
   TempFolder folder;
-  std::FILE* file = std::fopen(folder.File("r.fbx").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::string error;
-  ASSERT_TRUE(WriteBinary(file, records, error)) << error;
-  std::fclose(file);
-  const std::string bytes = ReadBytes(folder.File("r.fbx"));
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(WriteRecords(records, folder, bytes, error)) << error;
 
   // Leaf: 13 + 4 + 5 bytes and no null record; Empty: 13 + 5 + a null record of 13.
   std::uint32_t leafEnd = 0, emptyEnd = 0;
@@ -207,14 +241,26 @@
   std::vector<Record> records(1);
   records[0].name = std::string(256, 'x');
   TempFolder folder;
-  std::FILE* file = std::fopen(folder.File("r.fbx").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::string error;
-  EXPECT_FALSE(WriteBinary(file, records, error));
-  std::fclose(file);
+  std::string bytes;
+  std::string error;
+  EXPECT_FALSE(WriteRecords(records, folder, bytes, error));
   EXPECT_NE(error.find("longer than 255"), std::string::npos) << error;
   // The check runs before any byte is written, so the file stays empty.
-  EXPECT_EQ(ReadBytes(folder.File("r.fbx")), "");
+  EXPECT_EQ(bytes, "");
+}
+
+// One byte less still fits the header, at the top level and nested alike.
+TEST(FbxBinary, WritesRecordNamesOf255Bytes) {
+  std::vector<Record> records(1);
+  records[0].name = std::string(255, 'x');
+  records[0].AddChild(std::string(255, 'y')).Add(Property::Int32(1));
+  TempFolder folder;
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(WriteRecords(records, folder, bytes, error)) << error;
+  std::vector<Record> parsed;
+  ASSERT_TRUE(ReadBinaryRecords(bytes, parsed, error)) << error;
+  EXPECT_EQ(DumpText(parsed), DumpText(records));
 }
 
 }  // namespace
